The string list tests mostly pass fresh literals and separate lists as arguments. Apart from a self-assignment, they say nothing about a call whose argument comes out of the very list it works on, although the non-const index hands out references that make such calls easy to write. Please cover splitting by the list's own elements, adding, finding and removing an own element, assigning one element to another, combining a list with itself, and storing a sum or difference back into an operand. Also confirm that both operators leave their operands unchanged. The library's behaviour stays as it is.

The gap is about aliasing. ZoStringList's non-const index returns a ZoString&, so an expression such as l.add(l[0]) or l.split(l[1], ",") compiles without a warning and looks harmless. Whether it works depends on when the callee reads its argument relative to when it changes the list. The present checks around the split table use c.text and c.sep, which live outside the list, so they would pass even if split cleared its elements before reading its input.

The member functions differ in how exposed they are. split takes both strings by value, so each parameter holds its own handle on the text buffer, and clearing the list cannot take the text away. add, find and the text form of remove take const ZoString&, so there the argument really can be a slot in the list's storage. The contract excludes neither form, so I expect a list's own element to give the same result as a separate string with the same text.

For split I reuse the existing table instead of writing a second one. Each row already has a text, a separator and the exact fields, so I build a list from those two strings and split it by own[0] and own[1]. The count is compared with n and the fields with c.expected. Whatever a row says about empty fields or an empty separator is then checked for both origins of the arguments, and a row added later gets both checks without extra work.

The smaller split test is a good place for what happens to a string taken out earlier. At its end the list is {"left!", "right"}. Today the test stops after comparing those two fields. With the new checks, a copy of l[0] is kept, and l is split using l[1] as the text and "g" as the separator. That gives {"ri", "ht"} and a count of 2, while the copy still reads "left!". Using l[0] as both text and separator then leaves one empty field, because the separator closes an empty field and no text follows it.

add deserves the most care, because a vector that runs out of room moves its elements and releases the old block. A reference to l[0] then points into released memory. std::vector::push_back has to cope with this case, and add probably forwards to it, but an added reserve or a hand-written growth step could easily break it. I choose element 0 on purpose: the pool allocator writes its free-list link into the start of a block that goes onto a thread's own list, which is exactly where the first element lay. A late read therefore has a good chance of showing up as a failure.

A single addition might fit into spare capacity and prove nothing. I start from {"a", "b"} and add l[0] until the count reaches 66, which is 64 additions. I do not fix any capacity in the test, since the growth policy belongs to the standard library. Each call must return the next count, and at the end the whole list must equal the expected vector, so a damaged element anywhere is noticed.

For find, the question is which index comes back when the argument has an earlier twin. In {"a", "b", "a", "c", "b"}, passing l[2] must give 0 and passing l[4] must give 1, because the contract is the first equal element and not the position of the argument. I write the five expected indices into a small array, which makes the rule easy to read.

remove has a subtler trap. Erasing an element shifts the later ones down, so the reference passed in may name a different text, or no element at all, once the erase is done. If the code went on comparing after the erase, it could remove something else. Passing l[2] from the five-element list must remove the "a" at index 0 and leave {"b", "a", "c", "b"}. Passing l[3] must then remove the leading "b". After that I pass elements that are themselves the first match, in the middle, at the end and finally as the only one left, so the list shrinks to empty.

The copy test already contains c = c, which is aliasing at list level. Assigning c[1] to c[0] is the same question one level down. The result is {"two", "two"}, and appending "!" to c[0] must give {"two!", "two"}. I compare texts and not addresses here: the two elements may share a buffer, but what a user relies on is that writing to one leaves the other alone. Since c was assigned from a, I also check that a still holds {"one", "two"}.

For the operators, take l = {"a", "a", "b"} and r = {"a"}. Today the loop compares l + r with {"a", "a", "b"} and l - r with {"a", "b"}, then goes on to the next row. With the new checks it also evaluates l + l, which is {"a", "a", "b"} because nothing is missing from the result, and l - l, which is empty because every right item finds one left item. The duplicate "a" makes the sum interesting: it must be neither dropped nor doubled.

Before that I compare l and r with c.left and c.right, so a change to an operand is reported as such and does not surface as a confusing mismatch later. Storing results back comes last, since it overwrites r. sum = sum + r covers the left operand as the target and r = l - r the right one, and both must match the values already in the row.

I leave the production class alone, because its contract already covers all of this. I also considered one large aliasing test, but then the split rows and the operator rows would have to be repeated. Keeping those checks in the loops that own the data is shorter, and only the own-element calls to add, find and remove need tests of their own. The comment at the top should mention the new subject, as it describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Pins down how ZoStringList splits, searches, removes, copies and combines texts. The helpers
  * build lists from literals and turn them into vectors of std::string, so a whole list is compared
  * at once, with order and duplicates counting. Splitting and the two set-like operators are driven
- * by tables of inputs and exact results.
+ * by tables of inputs and exact results. Arguments that come out of the list a call works on, one
+ * element or the whole list, are covered too: they must give what separate strings and lists with
+ * the same texts give.
  */
 #include "core/ZoStringList.h"
 
@@ -64,6 +66,10 @@
         int n = l.split(c.text, c.sep);
         EXPECT_EQ(n, static_cast<int>(c.expected.size())) << "'" << c.text << "' by '" << c.sep << "'";
         EXPECT_EQ(items(l), c.expected) << "'" << c.text << "' by '" << c.sep << "'";
+        // Text and separator may also be elements of the very list that split refills.
+        ZoStringList own = listOf({c.text, c.sep});
+        EXPECT_EQ(own.split(own[0], own[1]), n) << "own '" << c.text << "' by '" << c.sep << "'";
+        EXPECT_EQ(items(own), c.expected) << "own '" << c.text << "' by '" << c.sep << "'";
     }
 }
 
@@ -74,6 +80,14 @@
     l[0] += "!";
     EXPECT_STREQ(static_cast<const char*>(source), "left,right");
     EXPECT_EQ(items(l), (Items{"left!", "right"}));
+    // Splitting one of the fields replaces them all, but a string copied out before keeps its text.
+    ZoString kept = l[0];
+    EXPECT_EQ(l.split(l[1], "g"), 2);
+    EXPECT_EQ(items(l), (Items{"ri", "ht"}));
+    EXPECT_STREQ(static_cast<const char*>(kept), "left!");
+    // One element as both text and separator leaves a single empty field.
+    EXPECT_EQ(l.split(l[0], l[0]), 1);
+    EXPECT_EQ(items(l), (Items{""}));
 }
 
 TEST(ZoStringList, AddFindRemove) {
@@ -99,6 +113,37 @@
     EXPECT_EQ(l.getCount(), 0);
 }
 
+TEST(ZoStringList, AddOwnElement) {
+    ZoStringList l = listOf({"a", "b"});
+    Items expected = {"a", "b"};
+    // The argument refers into the list's own storage. There are enough additions to outgrow that
+    // storage, so the text must be taken before the old block is released.
+    for (int n = 3; n <= 66; ++n) {
+        EXPECT_EQ(l.add(l[0]), n);
+        expected.push_back("a");
+    }
+    EXPECT_EQ(items(l), expected);
+}
+
+TEST(ZoStringList, FindAndRemoveOwnElement) {
+    ZoStringList l = listOf({"a", "b", "a", "c", "b"});
+    // The first equal element counts, not the place the argument came from.
+    const int firstEqual[] = {0, 1, 0, 3, 1};
+    for (int i = 0; i < l.getCount(); ++i)
+        EXPECT_EQ(l.find(l[i]), firstEqual[i]) << "element " << i;
+    EXPECT_EQ(l.remove(l[2]), 4);
+    EXPECT_EQ(items(l), (Items{"b", "a", "c", "b"}));
+    EXPECT_EQ(l.remove(l[3]), 3);
+    EXPECT_EQ(items(l), (Items{"a", "c", "b"}));
+    // From here on the argument is the very element that goes: in the middle, last, and alone.
+    EXPECT_EQ(l.remove(l[1]), 2);
+    EXPECT_EQ(items(l), (Items{"a", "b"}));
+    EXPECT_EQ(l.remove(l[1]), 1);
+    EXPECT_EQ(items(l), (Items{"a"}));
+    EXPECT_EQ(l.remove(l[0]), 0);
+    EXPECT_EQ(items(l), Items{});
+}
+
 TEST(ZoStringList, CopiesShareElementBuffers) {
     ZoStringList a = listOf({"one", "two"});
     ZoStringList b(a);
@@ -112,6 +157,13 @@
     c = a;
     c = c;
     EXPECT_EQ(items(c), (Items{"one", "two"}));
+    // One element assigned from another of the same list: a later write to it changes neither the
+    // other element nor the list that c was assigned from.
+    c[0] = c[1];
+    EXPECT_EQ(items(c), (Items{"two", "two"}));
+    c[0] += "!";
+    EXPECT_EQ(items(c), (Items{"two!", "two"}));
+    EXPECT_EQ(items(a), (Items{"one", "two"}));
     // The const index gives a copy.
     const ZoStringList& ca = a;
     ZoString copy = ca[1];
@@ -141,6 +193,19 @@
             r.add(s);
         EXPECT_EQ(items(l + r), c.plus);
         EXPECT_EQ(items(l - r), c.minus);
+        // Neither operator changes its operands.
+        EXPECT_EQ(items(l), c.left);
+        EXPECT_EQ(items(r), c.right);
+        // One list on both sides: the sum has nothing new to add, and the difference finds a left
+        // item for each right one.
+        EXPECT_EQ(items(l + l), c.left);
+        EXPECT_EQ(items(l - l), Items{});
+        // The result may replace the left or the right operand.
+        ZoStringList sum(l);
+        sum = sum + r;
+        EXPECT_EQ(items(sum), c.plus);
+        r = l - r;
+        EXPECT_EQ(items(r), c.minus);
     }
 }
 
